While the comment of an archive is being edited, the Properties window gives no hint of how large the comment has become, although an archive comment holds at most 65,535 bytes. Someone who pastes a long text learns nothing about its size before saving, and nothing about which part is too much afterwards.

Show a running byte count against the limit while editing, say by how much a comment is over, and mark the text past the limit in the editor. When saving an oversized comment fails, take the user to where the excess starts. Viewing stays as it is.

The comment editor is a bare QPlainTextEdit with Edit/Save and Cancel beneath it. While editing, `setEditing` changes the text of `m_edit` and shows `m_cancelEdit`, but nothing near the editor speaks of size. The class documentation says that an archive comment holds up to 65,535 bytes, so the window edits a value with a hard limit and never mentions it.

The gap is worst after a failed save. `saveComment` hands the string to `m_saveComment`, and when that returns false it simply returns false and leaves the typed text in place. Keeping the text is right, but a user with an oversized comment then has no help in deciding what to cut. The saver probably reports its failure in a message box, yet such a box cannot point into the editor.

Users cannot easily work out the size themselves, because the limit is in bytes and the editor shows characters. The saver receives `toPlainText().toStdString()`, which is UTF-8, so accented letters take two bytes and emoji take four. A count of characters would therefore be misleading close to the limit, and I want to count exactly the bytes that `saveComment` would pass on.

I put a QLabel at the right end of the button row, after the stretch, so that it does not move the existing buttons. For the text "Größe" the present window shows only Save Comment and Cancel. With the label it also shows "7 of 65535 bytes", because the five characters include two that take two bytes each.

For an oversized comment the label gives the surplus as well. Take 65,534 times the letter "a" followed by one "ö". That is 65,535 characters, which looks acceptable, but it is 65,536 bytes. Today nothing in the window distinguishes this text from one that fits; the label will say "65536 of 65535 bytes, 1 too many".

Knowing the surplus is only half the help, so I also mark the excess in the editor. QPlainTextEdit supports extra selections, which change how a range is drawn without touching the document or the undo history. I use a red wave underline rather than a background colour, since an underline leaves the text readable in both light and dark palettes.

The mark needs a position in UTF-16 units, while the limit is in UTF-8 bytes. `fittingLength` walks through the string, adds one, two or three bytes for a single unit and four for a surrogate pair, and stops before the first character that would pass the limit. It never splits a pair. In the example it stops at position 65,534, so the whole "ö" is underlined even though only one of its bytes is over. A surrogate without its partner is counted as three bytes, like every other single unit from 0x800 upwards.

I considered disabling the Save button, or refusing early in `saveComment`, once the comment is over the limit. I decide against both. `saveComment` is public and its contract is that the supplied function decides whether the comment is stored, and that function probably has its own way of telling the user. A second gate here would silence that message and change what callers get for the same input. The count informs, and the saver still decides.

What does change after a failed save is the cursor. The underlined part of a very long comment can be far outside the visible area, so `goToExcess` moves the cursor to the first character that does not fit and scrolls it into view. If the comment fits and the save failed for another reason, the cursor stays where the user left it. The return value is false in either case, as it is now.

The label has to follow two events. One is the start of editing, because the existing comment already has a size before anything is typed, so `setEditing` computes the count when it turns editing on. The other is every change to the text, which `textChanged` reports. The handler checks `m_editing` first, so that filling the editor with text in viewing mode costs nothing extra.

Leaving the editor must clean up. Cancel puts the stored comment back through `setPlainText` while `m_editing` is still true, so the count is refreshed once more, and then `setEditing(false)` hides the label and clears the extra selections. A successful save ends in the same function. Since the clearing is done there, no underline can survive into viewing, whichever way the editing ends.

I do not want to widen the class for one label. The `textChanged` handler can capture the pointer, and `setEditing` can look the label up in `m_commentBox` by its object name. The window already names the comment editor in the same way, and the name lets a test find the label too. `setEditing` runs at the end of the constructor, after the label exists, so the look-up always succeeds. The two new texts stand beside the helpers as constants; they could move to the shared texts later.

The cost is one UTF-8 conversion of the comment per change, plus the walk in `fittingLength` when the text is over the limit. For comments around 64 KB that is negligible next to the layout work the editor does anyway. One point still has to be checked: if the saver rewrites line ends or the encoding before storing, the stored size can differ from the count. The label describes what this window hands over.

A test should start editing a short comment and find the label not hidden, with the right count, including one for non-ASCII text. It should then set a text of exactly 65,535 bytes and expect no surplus and no extra selection, and add one character and expect both. With a saver that returns false, the cursor of that oversized text should stand at the start of the excess and the typed text should be unchanged. After Cancel, the label should be hidden and `extraSelections()` empty.

@@ -4,6 +4,8 @@
  * showProperties replaces the rows and returns to viewing. The Edit button starts editing and,
  * while editing, saves instead; Cancel Edit restores the stored comment. The stored Properties
  * copy feeds Cancel Edit, setEditing's choice of buttons and the Copy All text.
+ * While editing, a label beside the buttons counts the comment's bytes against what an archive
+ * comment can hold, and the editor underlines the text past that limit.
  */
 #include "propertieswindow.h"
 
@@ -17,9 +19,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The most bytes an archive comment can hold.
+constexpr size_t kCommentByteLimit = 65535;
+// The object name of the label that counts the comment's bytes.
+constexpr char kCommentSizeName[] = "commentSize";
+// %1: the comment's bytes, %2: the limit, %3: the bytes past the limit.
+constexpr char kCommentSize[] = "%1 of %2 bytes";
+constexpr char kCommentTooLong[] = "%1 of %2 bytes, %3 too many";
+
+// The length of the start of text that fits into the limit as UTF-8, in whole characters; the
+// length of text itself when all of it fits.
+int fittingLength(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    size_t bytes = 0;
+    int position = 0;
+    while (position < length) {
+        const QChar unit = text.at(position);
+        const bool pair =
+            unit.isHighSurrogate() && position + 1 < length && text.at(position + 1).isLowSurrogate();
+        const size_t width = pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > kCommentByteLimit) {
+            break;
+        }
+        bytes += width;
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Says in label how many bytes the editor's text takes, and underlines what is past the limit.
+void showCommentSize(QLabel& label, QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    // Counted as saveComment hands it over, in UTF-8.
+    const size_t used = text.toStdString().size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > kCommentByteLimit) {
+        const size_t excess = used - kCommentByteLimit;
+        label.setText(QString::fromUtf8(kCommentTooLong).arg(used).arg(kCommentByteLimit).arg(excess));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(fittingLength(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    } else {
+        label.setText(QString::fromUtf8(kCommentSize).arg(used).arg(kCommentByteLimit));
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Moves the cursor to the first character past the limit; leaves it alone when the text fits.
+void goToExcess(QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    const int fitting = fittingLength(text);
+    if (fitting < text.size()) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(fitting);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(QWidget* owner, std::function<bool(const std::string&)> commentSaver)
     : QDialog(owner, Qt::Window), m_saveComment(std::move(commentSaver)) {
@@ -42,6 +112,9 @@
     commentButtons->addWidget(m_edit);
     commentButtons->addWidget(m_cancelEdit);
     commentButtons->addStretch();
+    auto* commentSize = new QLabel(m_commentBox);
+    commentSize->setObjectName(kCommentSizeName);
+    commentButtons->addWidget(commentSize);
     commentLayout->addLayout(commentButtons);
     layout->addWidget(m_commentBox, 1);
 
@@ -63,6 +136,12 @@
         m_comment->setPlainText(QString::fromStdString(m_properties.comment));
         setEditing(false);
     });
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this, commentSize] {
+        // The count is hidden while viewing; setEditing brings it up to date when editing starts.
+        if (m_editing) {
+            showCommentSize(*commentSize, *m_comment);
+        }
+    });
     connect(copy, &QPushButton::clicked, this, &PropertiesWindow::copyAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 480);
@@ -115,7 +194,10 @@
     }
     const std::string comment = m_comment->toPlainText().toStdString();
     if (!m_saveComment(comment)) {
-        return false; // the editor keeps what was typed, for another try
+        // The editor keeps what was typed, for another try; when the comment is too long, the
+        // cursor shows where the excess starts.
+        goToExcess(*m_comment);
+        return false;
     }
     setEditing(false);
     return true;
@@ -130,6 +212,14 @@
     m_edit->setVisible(archive);
     m_edit->setText(QString::fromUtf8(editing ? res::kPropertiesSaveComment : res::kPropertiesEditComment));
     m_cancelEdit->setVisible(archive && editing);
+    // The byte count comes and goes with Cancel Edit, and viewing keeps no underline.
+    auto* commentSize = m_commentBox->findChild<QLabel*>(kCommentSizeName);
+    commentSize->setVisible(archive && editing);
+    if (editing) {
+        showCommentSize(*commentSize, *m_comment);
+    } else {
+        m_comment->setExtraSelections({});
+    }
 }
 
 void PropertiesWindow::copyAll() {
